The monitor accepts connections from several libraries of the same user and prints their lines into one output, with nothing to say who sent what. When two programs use routing at the same time, their call traces mix and cannot be told apart. Add an option, `--show-sender`, that starts every row of received text with the process id of the program that sent it, and with its name where the system can tell it. Text with line breaks must carry this on each row. Without the option, the output stays as it is today.

`Serve` reads one frame, cuts the bytes at the terminator and prints the text with `%s\n`. It knows the connection it reads from, but nothing of that connection reaches the output. The main loop watches many connections in one `watched` vector, so lines from different programs land on standard output in whatever order their frames arrive. With one client that is fine, but with two the reader has to guess.

The information needed is already at hand. `SameUser` asks the socket for its peer credentials and compares only `peer.uid`. The same `ucred` also holds `peer.pid`, which is dropped when the function returns. So I need no change to the frames and nothing new from the libraries. That matters, because the frame is fixed as a kind, a byte count and the bytes, and libraries outside this file already send it.

I let `SameUser` hand the process id back through a `pid_t&` parameter, and I keep its condition the same: a failed `getsockopt` or a different uid still gives false. The alternative is a second `getsockopt` call in a separate function, but that asks the kernel twice for one structure and adds another failure case. The output parameter also matches how `Serve` already reports `closing`.

A bare process id is exact but hard to recognise, so I also read the program's name from `/proc/<id>/comm`. The file already relies on `SO_PEERCRED` and `accept4`, so this adds no real platform restriction. The kernel shortens that name to 15 characters, which is enough for a label. A program can set its own name, so I replace control characters with `?`; otherwise a line break in the name would split the very label that is meant to keep rows together.

I build the label once, when the connection is accepted, and not for each line. A program that sends its last lines and exits may be gone from `/proc` by the time `Serve` reads them, and a lookup at that point would lose the name for exactly the lines that are most interesting. Building it once also spares opening a file for every trace line. The cost is that a program that renames itself later keeps its first label, which I accept, because a stable label is easier to follow or filter.

There are two fallbacks. If the process has already ended when the name is looked up, or its entry cannot be read, `ProgramName` returns an empty string and the label holds only the id. If the kernel reports no usable id, which happens when the peer lives in a process namespace that the monitor cannot see into, the label is `[?] `. Neither case refuses the client, because the label is a convenience and must not decide whether lines are shown.

The labels need a place to live between accepting and serving. `pollfd` has no room for one, and `poll` needs a contiguous array of exactly that type, so I keep a second vector, `labels`, with the same indexes as `watched`. Index 0 belongs to the listener and stays empty. The vectors must change together: one `push_back` each on accept, and one `erase` each at `at` when `Serve` returns false. If the second `erase` were forgotten, every later client would be shown under its neighbour's name. A map keyed by descriptor would also work, but it needs the same removal, and descriptor numbers are reused.

Text that contains line breaks needs some care. A prefix in front of the whole text would mark only its first row, and the following rows would look unowned, or would seem to belong to whichever client printed before. `WithLabel` therefore repeats the label after each `\n`. Text that itself ends in a line break gives an empty last row today, because `printf` adds its own `\n`; with the option that row is still there and carries the label too.

As an example, take process 4120, named `router`, which sends `Route found`. The present lines print `Route found`, and with the option the output is `[4120 router] Route found`. If the same process sends `Enter` and `Leave` in one text separated by a line break, the present lines print two plain rows. With the option they become `[4120 router] Enter` and `[4120 router] Leave`. Without the option the label is empty, `WithLabel` returns the text as it came, and the output is identical to today's.

I make this an option and not the default because something may already read or compare this output, and a changed line format would disturb it. The argument loop tests each argument on its own, so `--show-sender` can stand before or after `--ready-fd=N`, and the ready descriptor is parsed as before. The library that starts the monitor probably passes only the descriptor, so the new option mainly serves someone who starts the monitor by hand. The usage comment at the top has to name it, since that is where the options are described.

The protocol side stays put. `Serve` still answers a line with 1 and still returns the result of `WriteMonitorReply`, so a client cannot notice the option. A close request is handled before any text is built, so it prints nothing with or without the option.

A test should start the monitor with a private runtime folder, connect from two processes and compare standard output. It should pin down that each row carries the sending process's id, that text with a line break is labelled on both rows, and that the output has no labels when the option is absent. The most valuable case is to connect two clients, end the first and then send from the second: its label must still be its own, which checks that `labels` and `watched` shrink together.

@@ -1,8 +1,11 @@
 // The engine monitor: a small program that shows, on its standard output, the debug lines and call trace that
 // routing server libraries of the same user send it over its local socket, until the library that started it
-// asks it to close. Usage: TKVSEN32 [--ready-fd=N] (N: a descriptor to write one byte to once it listens).
+// asks it to close. Usage: TKVSEN32 [--ready-fd=N] [--show-sender]
+//   --ready-fd=N   N: a descriptor to write one byte to once it listens
+//   --show-sender  start every row of received text with the process id and name of the program that sent it
 #include "routeserver/MonitorChannel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,14 +54,55 @@
     return listener;
 }
 
-bool SameUser(int connection) {
+// Whether the client belongs to this user; if so, `sender` receives its process id.
+bool SameUser(int connection, pid_t& sender) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return false;
+    sender = peer.pid;
+    return true;
+}
+
+// The name the system keeps for a running process; empty when the process is gone or cannot be read.
+std::string ProgramName(pid_t sender) {
+    std::string path = "/proc/" + std::to_string(sender) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return {};
+    char text[64];
+    std::size_t count = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::string name(text, count);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A program chooses its own name: keep control characters out of the label.
+    for (char& letter : name) {
+        if (std::iscntrl(static_cast<unsigned char>(letter))) letter = '?';
+    }
+    return name;
+}
+
+// What --show-sender puts before a client's text: "[id name] ", or "[id] " when the name is not known.
+std::string SenderLabel(pid_t sender) {
+    if (sender <= 0) return "[?] ";  // the client runs in a process namespace that is not visible from here
+    std::string label = "[" + std::to_string(sender);
+    std::string name = ProgramName(sender);
+    if (!name.empty()) label += " " + name;
+    return label + "] ";
+}
+
+// Puts the label before every row of the text, so that the rows after a line break show their sender too.
+std::string WithLabel(const std::string& text, const std::string& label) {
+    if (label.empty()) return text;
+    std::string labelled = label;
+    for (char letter : text) {
+        labelled += letter;
+        if (letter == '\n') labelled += label;
+    }
+    return labelled;
 }
 
 // Handles one frame of a client; false when the client is gone. Sets `closing` on a close request.
-bool Serve(int connection, bool& closing) {
+// `label` is put before the client's text; it is empty when senders are not shown.
+bool Serve(int connection, const std::string& label, bool& closing) {
     MonitorFrame kind;
     std::string bytes;
     if (!ReadMonitorFrame(connection, kind, bytes)) return false;
@@ -67,7 +111,7 @@
         return true;
     }
     std::string line(bytes.c_str(), strnlen(bytes.data(), bytes.size()));
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", WithLabel(line, label).c_str());
     std::fflush(stdout);
     return WriteMonitorReply(connection, 1);
 }
@@ -76,8 +120,10 @@
 
 int main(int argc, char** argv) {
     int readyFd = -1;
+    bool showSender = false;
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--ready-fd=", 11) == 0) readyFd = std::atoi(argv[index] + 11);
+        if (std::strcmp(argv[index], "--show-sender") == 0) showSender = true;
     }
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
@@ -93,6 +139,7 @@
         close(readyFd);
     }
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    std::vector<std::string> labels(1);  // same indexes as `watched`; the listener's stays empty
     bool closing = false;
     while (!closing && !stopRequested) {
         if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -102,9 +149,10 @@
         for (std::size_t at = watched.size(); at-- > 1;) {
             if (!watched[at].revents) continue;
             bool closeNow = false;
-            if (!Serve(watched[at].fd, closeNow)) {
+            if (!Serve(watched[at].fd, labels[at], closeNow)) {
                 close(watched[at].fd);
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(at));
+                labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (closeNow) {
                 // Remove the socket before answering, so that the library finds no monitor once it has the answer.
                 unlink(path.c_str());
@@ -116,8 +164,11 @@
         }
         if (!closing && (watched[0].revents & POLLIN)) {
             int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0 && SameUser(connection)) {
+            pid_t sender = 0;
+            if (connection >= 0 && SameUser(connection, sender)) {
                 watched.push_back({connection, POLLIN, 0});
+                // Looked up now, as the program may have ended by the time its last lines are read.
+                labels.push_back(showSender ? SenderLabel(sender) : std::string());
             } else if (connection >= 0) {
                 close(connection);
             }
